When another program keeps the club database busy, the director gets a box offering Retry and Cancel. If this happens while the names window is being filled, the box says that Cancel will leave that window unopened. If it happens while the team, handicaps, handicap settings or strata window is being filled, these commands do not say what Cancel abandons, so the director has to guess. The box should name the window that stays unopened for those four as well. The names window's wording, and what the commands return, must stay as they are.

The five commands concerned share one pattern: build a local window over the event, call its Initialise, then hand it to dialogs_.run. Initialise is the step that gathers what the window shows, so it is the step most likely to read the club's members. Only EditNames prepares for that read being held up. It opens a Membership::CancelGivesUp scope with the text "leave the names window unopened", calls Initialise inside an inner block, and lets the scope end before the dialog runs.

EditTeam, EditHandicaps, EvenwrightSettings and EditStrata call Initialise with no such scope. The membership gateway builds the director's box from "Click Retry to try again, or Cancel to " followed by the text of the scope in force, and it falls back to "give up" when no command has named its own. Those four commands therefore supply no text, although the director chose one particular window and is waiting for it.

Take EditHandicaps while another program is updating the club database, with no other scope in force. If its Initialise reads a handicap that has to wait, the box under the present lines ends with "Cancel to give up". Under the new lines it ends with "Cancel to leave the handicaps window unopened". For EditNames the text is assembled from the word "names" and comes out as "leave the names window unopened", exactly the sentence it has now.

The direct way would be to copy the inner block from EditNames into the other four methods. That is awkward for the two windows that can refuse, because the bool from Initialise has to be tested inside the block or outlive it, so each would need either a return from within the braces or a variable declared before them and tested after them. It would also repeat the explanation of why the scope must end before the run. I prefer one small function template in an unnamed namespace that opens the scope, calls Initialise and returns its result.

The template is called InitialiseOrLeaveUnopened. It takes the members, the words that name the window, the window itself and whatever arguments Initialise needs. Its return type is deduced, so it serves the calls whose result is ignored as well as the two whose bool is tested. The arguments are only ints and bools, so passing them by value costs nothing and keeps the signature simple. No header has to change, because the template is used only in this source file.

The end of the scope matters as much as its start. Once the dialog is on the screen, a read of the members belongs to something the user does inside it, and cancelling that read does not leave the window unopened. With the scope local to the template, it is destroyed when the call returns or raises, which is before dialogs_.run in every one of the five methods. CancelGivesUp keeps the previous text and its destructor presumably puts it back, so a caller with its own scope should get its wording again afterwards.

Cancel gives up the database call with an error; it does not return a value. I leave that alone. In EditHandicaps and EditStrata, false means that the window had nothing to show, and the main window's commands may well tell the user so. Turning a cancelled read into false would confuse that case with a deliberate Cancel. The template catches nothing, so an error raised by Initialise travels on as it does now and skips the run.

The new sentence is only true if Initialise lets that error through. If one of these windows caught it and opened with partial data, the box would promise something that does not happen. The names window evidently lets it through, since the comment in EditNames says it does not open without the members. The other four probably behave the same way, but their Initialise functions should be checked for a handler before relying on the text.

EditStrata is the least obvious of the four, because frmStrata is built from the results and the owner and never receives the members. Competitors, however, look up a player's stratum when it is not yet known, and that look-up probably goes to the same membership gateway. So I take event_.Members() there just for the scope. If nothing is read while the strata window is filled, the scope has no visible effect.

In the other four methods I take event_.Members() once into a local reference and pass it both to the window and to the template. The event is meant to be asked afresh each time a window opens, and this still does so. It also makes plain that the window and the cancel text concern the same gateway. In EditTeam the order team, session, section, bench has to survive the move into the template call, and the comment warning about the swap stays directly above it.

The membership check is deliberately outside this change. According to the file's header comment it hands the event's results the windows to use, so it probably opens several of them along the way. No single window stays unopened if a read is cancelled there, and a sentence that fits every moment of the check would need a look at how it handles a cancelled read. The header comment gets a short paragraph saying which windows name themselves and why the check does not.

A test could use a store that reports itself busy and a prompter that records the text and answers Cancel. For each of the five commands it should pin that the recorded text names the right window and that the scripted dialog runner is never called. A second case should answer Retry, let the read succeed and check that the dialog runs once. For handicaps and strata it is also worth keeping a case where Initialise refuses without any busy database, so that false still comes back with no dialog shown.

@@ -3,6 +3,11 @@
  * it through the dialog runner, then return what the caller needs. Windows whose Initialise can
  * refuse are not run in that case, and the caller gets false. The membership check opens nothing
  * itself but hands the event's results the windows to use.
+ *
+ * Filling a window may read the club's members while another program's update keeps the club
+ * database busy. The windows filled through InitialiseOrLeaveUnopened then have the director's
+ * Retry or Cancel box say which window Cancel leaves unopened. The membership check does not: it
+ * is no single window that would stay unopened.
  */
 #include "program/names/windows/ProgramNamesWindows.h"
 
@@ -20,6 +25,26 @@
 
 namespace qm {
 
+namespace {
+
+// Initialises the window with the arguments given and returns what its Initialise returns.
+// Meanwhile the director's box about a busy club database offers Cancel as "leave the ... window
+// unopened", with windowName in the gap.
+//
+// A cancelled read raises. Nothing is caught here, so the caller does not go on to run the
+// dialog, and a false from Initialise keeps its own meaning: the window had nothing to show.
+//
+// The cancel scope ends with this call, so it is no longer in force while the dialog runs: a read
+// made then belongs to what the user does in the window, which is open already.
+template <class Window, class... Args>
+auto InitialiseOrLeaveUnopened(Membership& members, const QString& windowName, Window& window, Args... args)
+{
+    Membership::CancelGivesUp cancel(members, QStringLiteral("leave the %1 window unopened").arg(windowName));
+    return window.Initialise(args...);
+}
+
+}  // namespace
+
 // owner_ is a plain pointer and the rest are references, so whatever they refer to must outlive
 // this object.
 ProgramNamesWindows::ProgramNamesWindows(NamesWindowsEvent& event, MembershipWindows& checks, PlayerNamePushes& pushes,
@@ -29,14 +54,10 @@
 
 bool ProgramNamesWindows::EditNames()
 {
-    GetNames window(event_.Results(), event_.Members(), prompter_, pushes_, owner_);
-    {
-        // The window lists the club's members: without them it does not open.
-        Membership::CancelGivesUp cancel(event_.Members(), QStringLiteral("leave the names window unopened"));
-        // The inner block ends the cancel scope once the window is filled, so it is no longer in
-        // force while the dialog runs.
-        window.Initialise();
-    }
+    Membership& members = event_.Members();
+    GetNames window(event_.Results(), members, prompter_, pushes_, owner_);
+    // The window lists the club's members: without them it does not open.
+    InitialiseOrLeaveUnopened(members, QStringLiteral("names"), window);
     dialogs_.run(window);
     return window.SomeChanges();
 }
@@ -64,19 +85,21 @@
 
 void ProgramNamesWindows::EditTeam(int team, int section, int session, bool bench)
 {
-    frmEditTeam window(event_.Results(), event_.Members(), checks_, pushes_, prompter_, dialogs_, owner_);
+    Membership& members = event_.Members();
+    frmEditTeam window(event_.Results(), members, checks_, pushes_, prompter_, dialogs_, owner_);
     // Session and section change places here: this method takes section first, the window takes
     // session first. All are ints, so the compiler would not notice a mix-up.
-    window.Initialise(team, session, section, bench);
+    InitialiseOrLeaveUnopened(members, QStringLiteral("team"), window, team, session, section, bench);
     dialogs_.run(window);
 }
 
 bool ProgramNamesWindows::EditHandicaps()
 {
-    frmHandicaps window(event_.Results(), event_.Members(), prompter_, dialogs_, owner_);
+    Membership& members = event_.Members();
+    frmHandicaps window(event_.Results(), members, prompter_, dialogs_, owner_);
     // False means the window was never shown. True means only that it was, not that the user
     // pressed OK.
-    if (!window.Initialise())
+    if (!InitialiseOrLeaveUnopened(members, QStringLiteral("handicaps"), window))
         return false;
     dialogs_.run(window);
     return true;
@@ -84,16 +107,19 @@
 
 void ProgramNamesWindows::EvenwrightSettings()
 {
-    frmEvenwrightSettings window(event_.Members(), event_.Results(), prompter_, owner_);
-    window.Initialise(false);
+    Membership& members = event_.Members();
+    frmEvenwrightSettings window(members, event_.Results(), prompter_, owner_);
+    InitialiseOrLeaveUnopened(members, QStringLiteral("handicap settings"), window, false);
     dialogs_.run(window);
 }
 
 bool ProgramNamesWindows::EditStrata()
 {
     frmStrata window(event_.Results(), owner_);
+    // The window is not given the members, but the competitors it is filled from may look up their
+    // players' strata there.
     // The same contract as EditHandicaps: the dialog's own result is not passed on.
-    if (!window.Initialise())
+    if (!InitialiseOrLeaveUnopened(event_.Members(), QStringLiteral("strata"), window))
         return false;
     dialogs_.run(window);
     return true;
